writeZip can only store regular files, so tests cannot build an archive with a folder entry, which real packages often contain. A member name ending in a slash should be stored as a folder, and giving such a member content should be refused with an exception.

writeZip takes pairs of a name and bytes, and gives every entry the type AE_IFREG and the permissions 0644, whatever the name looks like. A test that passes the pair "docs/" and "" therefore gets an empty regular file whose name happens to end in a slash, not a folder. The program's archive layer does distinguish the two: its Member struct has a directory flag, and unpack drops the folder part of member names. Fixtures need real folder entries to exercise that distinction.

I use the trailing slash as the marker because it is how zip archives themselves name folders, and because it fits the existing pair of strings. A third field or a separate list of folders would change the signature that tests already use. With the marker, "docs/" with no bytes changes from AE_IFREG with 0644 to AE_IFDIR with 0755. The execute bits matter because a folder without them cannot be entered after extraction. "docs/a.txt" with "abc" does not end in a slash, so it remains a regular file of size 3 with 0644 and its data is written as before.

The awkward case is a slash name that comes with bytes, such as "docs/" with "abc". Today it becomes a regular entry of size 3. As a folder it has nowhere to keep those bytes, and dropping them silently would leave a test author with an archive other than the one requested. I throw std::runtime_error, which writeZip already uses when it cannot open the output. The check covers all members before the archive object is created, so a refused call neither leaks that object nor leaves a partial file at the path.

The size call needs no change, since an accepted folder has empty bytes and so gets size 0. Only the data write has to be skipped for folders. A test should pack "docs/" and "docs/a.txt" together, then check that listMembers reports the first as a directory and the second as a file of the right size. A second test should pin down the exception for a folder with bytes and confirm that no file appears at the path.

@@ -89,7 +89,13 @@
     return out;
 }
 
+// A member whose name ends in a slash is stored as a folder, any other as a regular file. A folder
+// holds no bytes, so a folder member that comes with some throws before anything is written.
 void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+    for (const auto& [name, bytes] : members) {
+        if (name.ends_with('/') && !bytes.empty())
+            throw std::runtime_error("a folder in a zip cannot hold bytes: " + name);
+    }
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
@@ -100,10 +106,13 @@
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
+        // A folder needs the execute bits to be entered once it is unpacked, and its entry is
+        // complete with the header.
+        const bool folder = name.ends_with('/');
+        archive_entry_set_filetype(e, folder ? AE_IFDIR : AE_IFREG);
+        archive_entry_set_perm(e, folder ? 0755 : 0644);
         archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
+        if (!folder) archive_write_data(a, bytes.data(), bytes.size());
         archive_entry_free(e);
     }
     // Closing writes the zip's central directory, without which readers cannot list the members.
